The file error tests only ever convert to a plain image. A regression that leaves a partial image, keeps a file open or reports the wrong error when an encoded image is requested would go unnoticed. Please run the full-device, failed-read and short-write tests for both plain and encoded images, with the same expectations for each. The retry test should do the same: after a refused conversion and one that hits a full disk, the next conversion must write the right bytes. A failing check should say which of the two images it concerns.

ExpectFailure is the helper through which these tests provoke an error, and it calls ConvertHexFile(input, output, false). The third argument decides whether the image bytes are encoded, so every failure the helper drives is a failure of a plain conversion. The successful conversion in RetryAfterAFailureWorks passes false as well. The promises at the top of the file, that a failed read or write leaves no regular output file behind, are therefore checked for only one of the two kinds of image.

That matters most once an output is being written. An encoded image has to pass through an extra step before its bytes reach the file, and a later change could easily give it a write path of its own. If that path forgot to remove a partial file, or left a descriptor open, the present tests would stay green. I expect the program to handle both kinds alike today, so this is coverage for a promise that already holds and not the repair of a known fault.

The smallest opening is a trailing encode parameter on ExpectFailure with false as its default. Calls that do not mention it still compile and still run the plain conversion they run today. The helper hands the value to ConvertHexFile and otherwise keeps its checks: the text, the path and the count of open files before and after.

I considered looping over both values inside ExpectFailure, which would spare the tests any change. It does not work for the failed read. That test puts an older image in out.bin and expects it to be gone afterwards, so a second run inside the helper would start without the file and its check would prove nothing. The loop has to sit where the files are laid out, which is in the tests.

A value-parameterized suite is the other obvious route. It would need a fixture and a suite name separate from the plain TEST cases, and it would rename tests that people may filter by. For a single boolean, a small array, kEncodeModes, and a range-based for are easier to read. ModeName turns the value into "plain" or "encoded", and SCOPED_TRACE puts that word into any failure raised during the pass, including those raised inside ExpectFailure.

I apply the loop to the tests where an error comes from a read or a write, and to the retry. Refusals at opening keep the default in their own tests, because no image byte has been produced by then and the encoding can hardly matter. The retry test still takes in one such refusal with encoding on, namely the input named as its own output. I also check there that the input still holds kHex afterwards.

For the full device the two passes are identical apart from the flag. With in.hex and /dev/full, the present lines run one plain conversion and expect "Disk full" on /dev/full. The new lines expect exactly that twice, and after each pass they check that the device still exists. Checking inside the loop means that a removal caused by one kind of image is reported under that image's name.

The failed read needs the older image written again at the start of each pass. The first pass ends with out.bin removed, so without a fresh WriteFile the encoded pass would find the file absent from the start. With "an older image" restored, both passes must turn an existing file into no file, and both must report "I/O error 5" on /proc/self/mem. The reading probably comes before any encoding, so this case mainly guards against the flag changing the cleanup.

The short write is the most delicate, since the file size limit of 100 applies to the whole process. I keep the limit set once around both passes and lift it once, as now. Each image gets its own output name, taken from ModeName, and the checks for leftovers follow after the limit is gone. With one shared name, the second conversion's cleanup could delete a partial file that the first had left, and the test would pass wrongly.

Take that input through the old and the new lines. At present one conversion to out.bin fails with "Disk full", and out.bin must not exist. Under the new lines, conversions to files named plain and encoded both fail with "Disk full", and neither file may exist. Then each conversion is repeated without the limit, and the header must hold 195. The header's length is itself never encoded, so the same number is right for both images. This repeat also shows that it was the limit that made the first attempt fail, and not something wrong with the input or the flag.

The retry test becomes stricter as well. Today it provokes one refusal, "I/O error 32" on in.hex, converts to out.bin and looks only at the header, which must hold 6. A header of 6 says nothing about the bytes after it, and those are precisely the part that encoding touches. In each pass I therefore take the expected file from testing::ConvertText before the failures, provoke the refusal and then a "Disk full" on /dev/full, convert, and compare the whole file with testing::ReadBytes. The check for 6 stays.

This comparison pins that a failure does not alter a later result. It does not pin what the encoding itself is, and I do not want that knowledge here, because a test of the encoder is the better place for it. For the same reason I do not assert that the plain and encoded files differ. The comment at the top gains a few words saying that its promise about failed reads and writes holds whether the image is plain or encoded. All the changes stay within the tests, so nothing about the converter's behaviour moves.

@@ -3,7 +3,7 @@
  * and path, the count of open files and what is left on disk. Each test lays out files in its own
  * temporary directory and hands them to ExpectFailure, which runs one conversion. An input that
  * cannot be opened, or that is also the output, must leave existing content alone; a failed read
- * or write must leave no regular output file behind.
+ * or write must leave no regular output file behind, whether the image is plain or encoded.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,13 +36,19 @@
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The values of ConvertHexFile's third argument: a plain image, then an encoded one.
+constexpr bool kEncodeModes[] = {false, true};
+
+// Names the kind of image in failure messages, and its output file where each kind has its own.
+const char* ModeName(bool encode) { return encode ? "encoded" : "plain"; }
+
 // Runs the conversion, expecting it to fail with text on path, and to leave
-// no file open behind it.
+// no file open behind it. With encode it asks for an encoded image.
 void ExpectFailure(const fs::path& input, const fs::path& output, const std::string& text,
-                   const fs::path& failedPath) {
+                   const fs::path& failedPath, bool encode = false) {
   const int openBefore = OpenFileCount();
   try {
-    ConvertHexFile(input, output, false);
+    ConvertHexFile(input, output, encode);
     ADD_FAILURE() << "no error for " << input << " -> " << output;
   } catch (const IoError& error) {
     EXPECT_EQ(error.what(), text);
@@ -111,21 +117,27 @@
 TEST(FileErrors, FullDeviceIsDiskFullAndStays) {
   const TempDir dir;
   WriteFile(dir / "in.hex", kHex);
-  ExpectFailure(dir / "in.hex", "/dev/full", "Disk full", "/dev/full");
-  // Writes to this device fail with ENOSPC, and the removal of a failed output must spare it
-  // because it is no regular file.
-  EXPECT_TRUE(fs::exists("/dev/full"));
+  for (const bool encode : kEncodeModes) {
+    SCOPED_TRACE(ModeName(encode));
+    ExpectFailure(dir / "in.hex", "/dev/full", "Disk full", "/dev/full", encode);
+    // Writes to this device fail with ENOSPC, and the removal of a failed output must spare it
+    // because it is no regular file.
+    EXPECT_TRUE(fs::exists("/dev/full"));
+  }
 }
 
 TEST(FileErrors, FailedReadLeavesNoOutputAndSaysItsNumber) {
   // Reading the start of a process's own memory fails with EIO, whose number
   // is also a table code; the text must not be that code's.
   const TempDir dir;
-  // The input opens and only its read fails, so unlike after a failed open the older image is not
-  // kept.
-  WriteFile(dir / "out.bin", "an older image");
-  ExpectFailure("/proc/self/mem", dir / "out.bin", "I/O error 5", "/proc/self/mem");
-  EXPECT_FALSE(fs::exists(dir / "out.bin"));
+  for (const bool encode : kEncodeModes) {
+    SCOPED_TRACE(ModeName(encode));
+    // The input opens and only its read fails, so unlike after a failed open the older image is
+    // not kept. Each pass needs it anew, as the one before has removed it.
+    WriteFile(dir / "out.bin", "an older image");
+    ExpectFailure("/proc/self/mem", dir / "out.bin", "I/O error 5", "/proc/self/mem", encode);
+    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+  }
 }
 
 TEST(FileErrors, ShortWriteLeavesNoPartialImage) {
@@ -141,20 +153,43 @@
   rlimit small = saved;
   small.rlim_cur = 100;  // room for the header and part of the image
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectFailure(dir / "in.hex", dir / "out.bin", "Disk full", dir / "out.bin");
+  // Each image has an output name of its own, so that the second conversion's cleanup cannot hide
+  // what the first one left.
+  for (const bool encode : kEncodeModes) {
+    SCOPED_TRACE(ModeName(encode));
+    const fs::path output = dir / ModeName(encode);
+    ExpectFailure(dir / "in.hex", output, "Disk full", output, encode);
+  }
   // The limit holds for the whole process, so it must be lifted before later tests write files.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedHandler);
-  EXPECT_FALSE(fs::exists(dir / "out.bin"));
+  for (const bool encode : kEncodeModes) {
+    SCOPED_TRACE(ModeName(encode));
+    const fs::path output = dir / ModeName(encode);
+    EXPECT_FALSE(fs::exists(output));
+    // Without the limit the same conversion succeeds, so it was the limit that made it fail.
+    ConvertHexFile(dir / "in.hex", output, encode);
+    EXPECT_EQ(testing::HeaderOf(output), 195u);
+  }
 }
 
 TEST(FileErrors, RetryAfterAFailureWorks) {
   const TempDir dir;
   WriteFile(dir / "in.hex", kHex);
-  // A refused conversion must leave nothing behind that hinders the next one in the same process.
-  ExpectFailure(dir / "in.hex", dir / "in.hex", "I/O error 32", dir / "in.hex");
-  ConvertHexFile(dir / "in.hex", dir / "out.bin", false);
-  EXPECT_EQ(testing::HeaderOf(dir / "out.bin"), 6u);
+  for (const bool encode : kEncodeModes) {
+    SCOPED_TRACE(ModeName(encode));
+    const fs::path output = dir / ModeName(encode);
+    // Taken before this pass's failures, to compare with what is written after them.
+    const auto expected = testing::ConvertText(kHex, encode);
+    // A refused conversion must leave nothing behind that hinders the next one in the same process.
+    ExpectFailure(dir / "in.hex", dir / "in.hex", "I/O error 32", dir / "in.hex", encode);
+    EXPECT_EQ(ReadFile(dir / "in.hex"), kHex);
+    // Nor may one that gets as far as writing its image.
+    ExpectFailure(dir / "in.hex", "/dev/full", "Disk full", "/dev/full", encode);
+    ConvertHexFile(dir / "in.hex", output, encode);
+    EXPECT_EQ(testing::HeaderOf(output), 6u);
+    EXPECT_EQ(testing::ReadBytes(output), expected);
+  }
 }
 
 }  // namespace
